The button symbols cover just one side of three common controls. There is a "next" arrow but none pointing back, a "play" symbol but no pause, and a "close" symbol but nothing to confirm with. Anyone who asks for one of those counterparts gets the question mark that stands for an unknown name. Please add the icons "back", "pause" and "check", in the same white look with an ink outline as the existing symbols, and have hasIcon recognise them. "back" should be the exact mirror image of "next", and "next" itself must look as it does now.

Icons are looked up by name in the map that table() returns, and hasIcon and icon both use it. A name without an entry is therefore unknown to both, and icon draws a question mark for it. The map has "play", "next" and "close", but it has no "pause", "back" or "check". These are the natural counterparts of symbols that already exist, so a button pair such as next and back can be drawn only halfway today.

The names matter beyond this file. The shared recipes take the icon name from a parameter string, with "play" as the default in one place, and the menu recipe asks hasIcon before it takes one of its branches. Three new entries in the map are therefore enough to make the symbols usable from a manifest line. The signatures of icon and hasIcon stay as they are, and no recipe needs new code to request the new names.

I considered giving "next" a variant that flips it, since a drawer receives a variant number anyway. The present "next" drawer leaves that parameter unnamed and ignores it, so any caller that passes a nonzero number gets the right-pointing arrow. Giving the number a meaning could silently turn such an arrow round. A separate name carries no such risk, and it also reads better in a manifest. The same argument applies to "play" and "close", so all three counterparts become entries of their own.

For "back" I do not want a second list of seven points that can drift away from the first. The outline moves into a small helper, arrow, which takes a sign sd and multiplies each x coordinate by it. "next" calls it with 1 and "back" with -1. A negative horizontal cairo_scale around the drawing would also mirror it, but multiplying the coordinates keeps the transform untouched and needs no save and restore. The fill and the outline belong to the helper too, because both arrows use pal::white and the width L.

With sd equal to 1 the arrow runs through (-22, -8), (2, -8), (2, -20), (24, 0), (2, 20), (2, 8) and (-22, 8). Those are the points of the present "next" in the same order, followed by the same cairo_close_path and the same fillInk call, so its picture does not change. With sd equal to -1 the points become (22, -8), (-2, -8), (-2, -20), (-24, 0), (-2, 20), (-2, 8) and (22, 8), and the tip is on the left. Today a call to icon with "back" gives a question mark instead. Mirroring reverses the direction in which the path runs, but the outline is a single shape without a hole, so the fill is the same under either fill rule.

"pause" is two upright rounded bars, each 12 wide and 42 high. The left one spans x from -16 to -4 and the right one from 4 to 16, so the pair is centred on the origin and the gap between them is 8. The outline is centred on the edge and L is 3.6, so 1.8 units of ink reach into the gap from either side and 4.4 units stay clear. That is enough for the bars to read as two separate shapes. Each bar is filled and outlined on its own inside a short loop.

For "check" the obvious shortcut is to put two rotated rounded bars into one path. The outline would then follow both bars, including the parts that lie inside the other one, and would leave ink lines across the elbow of the tick. I draw the tick as one polygon of six points instead. Each edge runs at 45 degrees, and both arms are 8 units across in x and in y, which makes them about 11.3 thick. The shape spans x from -24 to 24 and y from -20 to 18, which is close to the extent of the arrows.

None of the three new drawers uses the variant, which the comment above table() explicitly allows. Plain white suits button symbols, because the base underneath supplies the colour. If a green tick is wanted later, the variant of "check" is still free for it.

One effect on callers needs a look. hasIcon now answers true for "back", "pause" and "check", and icon draws a symbol where it used to draw a question mark. If a manifest line already uses one of these names, its picture changes, and in the menu recipe such a name could now take the hasIcon branch instead of a later one. That is the intended result for a button symbol, but the names in the manifest should still be checked against these three.

A test should pin down that hasIcon returns true for the three names and still returns false for an invented one. It should also render "next" before and after the change and expect equal pixels. For "back", it can draw "next" under a transform mirrored in x and compare the two with a small tolerance for antialiasing. For "pause", a sample at the origin should be empty while samples at (-10, 0) and (10, 0) are white.

@@ -48,6 +48,20 @@
     gloss(cr, -w * 0.22, 0, w * 0.08, h * 0.22, 0.55);
 }
 
+// Draws the arrow of "next" and "back". sd is 1 for an arrow pointing right and -1 for its mirror
+// image, so the two always match. The shaft is 16 high and the head 40.
+void arrow(cairo_t* cr, int sd) {
+    cairo_move_to(cr, sd * -22, -8);
+    cairo_line_to(cr, sd * 2, -8);
+    cairo_line_to(cr, sd * 2, -20);
+    cairo_line_to(cr, sd * 24, 0);
+    cairo_line_to(cr, sd * 2, 20);
+    cairo_line_to(cr, sd * 2, 8);
+    cairo_line_to(cr, sd * -22, 8);
+    cairo_close_path(cr);
+    fillInk(cr, pal::white, L);
+}
+
 // Maps an icon name to the function that draws it; hasIcon and icon both look names up here. A
 // drawer gets the context and a variant number, which it may ignore. Where the variant picks a
 // colour, 0 usually means a fixed default and other values index a palette. Names must be unique,
@@ -67,6 +81,15 @@
              cairo_line_to(cr, -14, 22);
              cairo_close_path(cr);
              fillInk(cr, pal::white, L);
+         }},
+        {"pause",
+         [](cairo_t* cr, int) {
+             // The bars span -16 to -4 and 4 to 16. Half the outline width reaches into the gap of
+             // 8 from either side, which leaves 4.4 clear between them.
+             for (int k = 0; k < 2; ++k) {
+                 roundRect(cr, k ? 4 : -16, -21, 12, 42, 4);
+                 fillInk(cr, pal::white, L);
+             }
          }},
         {"home",
          [](cairo_t* cr, int) {
@@ -182,15 +205,11 @@
          }},
         {"next",
          [](cairo_t* cr, int) {
-             cairo_move_to(cr, -22, -8);
-             cairo_line_to(cr, 2, -8);
-             cairo_line_to(cr, 2, -20);
-             cairo_line_to(cr, 24, 0);
-             cairo_line_to(cr, 2, 20);
-             cairo_line_to(cr, 2, 8);
-             cairo_line_to(cr, -22, 8);
-             cairo_close_path(cr);
-             fillInk(cr, pal::white, L);
+             arrow(cr, 1);
+         }},
+        {"back",
+         [](cairo_t* cr, int) {
+             arrow(cr, -1);
          }},
         {"close",
          [](cairo_t* cr, int) {
@@ -205,6 +224,19 @@
              }
              // The fill waits until both bars are in the path, and they run in the same direction,
              // so the winding rule keeps their crossing solid.
+             fillInk(cr, pal::white, L);
+         }},
+        {"check",
+         [](cairo_t* cr, int) {
+             // One polygon instead of two crossed bars, so no ink line runs through the elbow.
+             // Every edge lies at 45 degrees, and both arms are 8 * sqrt(2), about 11.3, thick.
+             cairo_move_to(cr, -6, -20);
+             cairo_line_to(cr, 24, 10);
+             cairo_line_to(cr, 16, 18);
+             cairo_line_to(cr, -6, -4);
+             cairo_line_to(cr, -16, 6);
+             cairo_line_to(cr, -24, -2);
+             cairo_close_path(cr);
              fillInk(cr, pal::white, L);
          }},
         {"gear",
